RenameBelow promises to move a file to a new name at once, never over a file that already has that name and never through a symbolic link on the way, but the confined-writes tests have no case for it. A regression could lose a user's file or carry one out of the base folder unnoticed. Please cover successful renames within and between folders, refusals for links and unsafe parts in either name, a link that is itself renamed, and the failures that must move nothing. Include a log that is renamed between appends. The helpers themselves stay as they are.

The opening comment of the tests says what they cover: the helpers that write, make folders, remove and append below a base folder. RenameBelow belongs to the same family, since it takes the base folder and separate parts as its siblings do, yet neither that comment nor any case mentions it. Its declaration makes several promises that are easy to break by accident, so I want each of them held by a check.

The promises come from the header. The file gets the new name whole and at once. A name that is already taken gives kFailed and nothing moves. A link on the way is never followed, while a link as the last part of the old name moves itself. The folder of the new name must already exist. I take the expectations from these statements and from the outcome enum, where kRefused means a link on the way or a part that is empty, "." or "..", and kFailed means the file system said no.

The promise not to replace an existing file is the one most likely to regress, because an ordinary POSIX rename replaces the target silently. Suppose top.txt holds "kept", other.txt holds "other", and the first is renamed to the second. A helper built on the plain system call would report kDone, and the bytes "other" would be lost. Today no test would notice. The new case expects kFailed and a folder tree equal to the one taken before the attempt, so both the wrong outcome and the lost bytes would show.

For refusals I extend NoLinkOnTheWayIsFollowed instead of writing a separate test, because that test already has the right fixture and a snapshot of the outside folder. A rename has two names, so a single list of parts is not enough. I use a small table of pairs in which the unsafe part is sometimes in the old name and sometimes in the new one. Moving out/victim.txt to mine.txt would pull a file out of the outside folder, and moving Sub/kept.txt to out/kept.txt would push one into it. Both must give kRefused.

I considered reusing the existing refused list as the new name in the loop above. That list also holds paths whose last part is a link and a path with no parts at all, and for a rename the header does not settle the outcome of those as clearly as it does for a write. A name that is taken gives kFailed, whereas a link that is met gives kRefused, and a link under the new name fits both descriptions. A table made for renames lets me ask for kRefused only where the contract is plain.

The snapshot of the outside folder is also not sufficient for a rename. With ".." as the first part of the new name, a file could leave the base folder and land beside it, and the outside folder would look untouched. I therefore take a second snapshot, of the inside folder, just before the table runs, and compare both after each pair. If Sub/kept.txt went missing, the inside tree would differ at the pair that caused it, and the message prints the last part of both names.

A link as the last part of the old name is the one place where a link is allowed, and it matches what the removal check next to it says about links. I use Sub/dangling.txt, because Sub/victim.txt has just been removed at that point. After the rename to moved.txt, the old name is no longer a link and read_symlink on the new name still gives made.txt in the outside folder. Choosing a dangling link has a further benefit: a helper that opened or resolved the target would fail here. I compare the paths as strings so that a failure prints readably.

The plain behaviour gets its own test. It first renames Sub/kept.txt to Sub/named.txt, and then Sub/named.txt to top.txt, so it covers a move within a folder and one between folders. After each move the old name must be gone and the new name must read "kept". Checking only the new name would let a copy pass as a rename.

The same test then takes a snapshot and tries the moves that must do nothing: onto other.txt, into the folder none, which does not exist, and from none.txt, which does not exist either. All three give kFailed. The missing folder matters because WriteFileBelow makes missing folders on the way, and someone sharing code between the two could easily make RenameBelow do the same. The final comparison would then find an extra entry for none.

Links under the new name belong in that group as well. For Sub/victim.txt and Sub/dangling.txt I only require that the outcome is not kDone, for the reason given above, and I let the snapshots of both folders prove that neither link was replaced or followed. This is looser on the outcome but strict on the effect, which is what a user would care about.

Two smaller places complete the picture. Where the tests already say that a file standing where a folder must be fails plainly, I add a rename of A/B/c.txt to a name below Sub/kept.txt, which must give kFailed and leave "abc" readable. In the append test, log.txt holds "c\n" after the restart. I rename it to log.old.txt and append "d\n" without a restart, and I expect the old log to keep "c\n" and a fresh log.txt to hold exactly "d\n". That follows from AppendFileIn creating the file when it is missing, and it would catch an append that still reached the renamed file.

The opening comment has to change too, because it omits renames and speaks only of a snapshot of the outside folder. I also include string and vector directly, since the table declares members of both types and should not depend on other headers for them. Every expectation rests on the documented contract, so the helpers need no change. The one thing still to be checked is that the file system used for the tests supports a rename that refuses to replace, which is probably so wherever the helper is meant to run.

@@ -1,8 +1,9 @@
 /*
- * Tests the helpers that write, make folders, remove and append below a base folder, each given
- * the path as separate parts. LinkedFolder plants links from the inside folder to a second folder.
- * Each refusal is checked against a FolderTree snapshot of that outside folder, so a write through
- * any link would show up as a changed tree.
+ * Tests the helpers that write, rename, make folders, remove and append below a base folder, each
+ * given the path as separate parts. LinkedFolder plants links from the inside folder to a second
+ * folder. Each refusal is checked against a FolderTree snapshot of that outside folder, so a write
+ * through any link would show up as a changed tree. A rename that must not happen is checked
+ * against a snapshot of the inside folder too, since it could lose the file it was to move.
  */
 #include "platform/ConfinedWrites.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -49,6 +52,21 @@
     EXPECT_EQ(WriteFileBelow(f.inside.path(), parts, "mine"), WriteOutcome::kRefused) << parts.size();
     EXPECT_EQ(test::FolderTree(f.outside.path()), before);
   }
+  // A rename refuses an unsafe part in the old name and in the new one, and moves nothing.
+  const struct {
+    std::vector<std::string> from, to;
+  } moves[] = {
+      {{"out", "victim.txt"}, {"mine.txt"}},      {{"Sub", "out", "victim.txt"}, {"Sub", "mine.txt"}},
+      {{"Sub", "kept.txt"}, {"out", "kept.txt"}}, {{"Sub", "kept.txt"}, {"Sub", "out", "kept.txt"}},
+      {{"Sub", "kept.txt"}, {"..", "kept.txt"}},  {{"Sub", ".", "kept.txt"}, {"mine.txt"}},
+      {{"Sub", "kept.txt"}, {"", "mine.txt"}},
+  };
+  const auto inside_before = test::FolderTree(f.inside.path());
+  for (const auto& [from, to] : moves) {
+    EXPECT_EQ(RenameBelow(f.inside.path(), from, to), WriteOutcome::kRefused) << from.back() << " to " << to.back();
+    EXPECT_EQ(test::FolderTree(f.inside.path()), inside_before) << from.back() << " to " << to.back();
+    EXPECT_EQ(test::FolderTree(f.outside.path()), before) << from.back() << " to " << to.back();
+  }
   EXPECT_EQ(MakeFoldersBelow(f.inside.path(), {"out", "new"}), WriteOutcome::kRefused);
   EXPECT_EQ(RemoveBelow(f.inside.path(), {"out", "victim.txt"}), WriteOutcome::kRefused);
   EXPECT_EQ(RemoveBelow(f.inside.path(), {"Sub", "out", "victim.txt"}), WriteOutcome::kRefused);
@@ -56,6 +74,10 @@
   // A link as the last part of a removal goes itself; what it names stays.
   EXPECT_EQ(RemoveBelow(f.inside.path(), {"Sub", "victim.txt"}), WriteOutcome::kDone);
   EXPECT_FALSE(fs::is_symlink(f.inside / "Sub" / "victim.txt"));
+  // A link as the last part of a rename's old name moves itself, and names what it named before.
+  EXPECT_EQ(RenameBelow(f.inside.path(), {"Sub", "dangling.txt"}, {"moved.txt"}), WriteOutcome::kDone);
+  EXPECT_FALSE(fs::is_symlink(f.inside / "Sub" / "dangling.txt"));
+  EXPECT_EQ(fs::read_symlink(f.inside / "moved.txt").string(), (f.outside / "made.txt").string());
   EXPECT_EQ(test::FolderTree(f.outside.path()), before);
 }
 
@@ -77,12 +99,40 @@
   // A file where a folder must be, and a folder where the file must be, fail plainly.
   EXPECT_EQ(WriteFileBelow(f.inside.path(), {"Sub", "kept.txt", "x"}, "x"), WriteOutcome::kFailed);
   EXPECT_EQ(WriteFileBelow(f.inside.path(), {"Sub"}, "x"), WriteOutcome::kFailed);
+  // So does a rename to a name below a file, and the file it was to move stays.
+  EXPECT_EQ(RenameBelow(f.inside.path(), {"A", "B", "c.txt"}, {"Sub", "kept.txt", "x"}), WriteOutcome::kFailed);
+  EXPECT_EQ(f.inside.Read("A/B/c.txt"), "abc");
   // A link planted under the temporary's name is replaced, not written through.
   fs::create_symlink(f.outside / "victim.txt", f.inside / ("t.txt.tmp" + std::to_string(::getpid())));
   EXPECT_EQ(WriteFileBelow(f.inside.path(), {"t.txt"}, "t"), WriteOutcome::kDone);
   EXPECT_EQ(f.outside.Read("victim.txt"), "theirs");
   EXPECT_EQ(f.inside.Read("t.txt"), "t");
   for (const auto& [name, bytes] : test::FolderTree(f.inside.path())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
+TEST(ConfinedWrites, RenamesMoveWholeAndNeverOver) {
+  LinkedFolder f;
+  const auto outside_before = test::FolderTree(f.outside.path());
+  f.inside.Write("other.txt", "other");
+  // Within a folder and then out of it: the bytes go along, and the old name is gone.
+  EXPECT_EQ(RenameBelow(f.inside.path(), {"Sub", "kept.txt"}, {"Sub", "named.txt"}), WriteOutcome::kDone);
+  EXPECT_FALSE(fs::exists(f.inside / "Sub" / "kept.txt"));
+  EXPECT_EQ(f.inside.Read("Sub/named.txt"), "kept");
+  EXPECT_EQ(RenameBelow(f.inside.path(), {"Sub", "named.txt"}, {"top.txt"}), WriteOutcome::kDone);
+  EXPECT_FALSE(fs::exists(f.inside / "Sub" / "named.txt"));
+  EXPECT_EQ(f.inside.Read("top.txt"), "kept");
+  // A name that is taken, a new folder that is missing (it is not made) and an old name that is
+  // missing all fail.
+  const auto inside_before = test::FolderTree(f.inside.path());
+  EXPECT_EQ(RenameBelow(f.inside.path(), {"top.txt"}, {"other.txt"}), WriteOutcome::kFailed);
+  EXPECT_EQ(RenameBelow(f.inside.path(), {"top.txt"}, {"none", "top.txt"}), WriteOutcome::kFailed);
+  EXPECT_EQ(RenameBelow(f.inside.path(), {"none.txt"}, {"new.txt"}), WriteOutcome::kFailed);
+  // A link that has the new name, dangling or not, is neither replaced nor followed.
+  for (const char* link : {"victim.txt", "dangling.txt"}) {
+    EXPECT_NE(RenameBelow(f.inside.path(), {"top.txt"}, {"Sub", link}), WriteOutcome::kDone) << link;
+  }
+  EXPECT_EQ(test::FolderTree(f.inside.path()), inside_before);
+  EXPECT_EQ(test::FolderTree(f.outside.path()), outside_before);
 }
 
 TEST(ConfinedWrites, AppendsNeverThroughALink) {
@@ -93,6 +143,11 @@
   EXPECT_EQ(f.inside.Read("log.txt"), "a\nb\n");
   EXPECT_TRUE(AppendFileIn(f.inside.path(), "log.txt", "c\n", true));
   EXPECT_EQ(f.inside.Read("log.txt"), "c\n");
+  // A log that is renamed keeps its lines, and the next append makes a new file.
+  EXPECT_EQ(RenameBelow(f.inside.path(), {"log.txt"}, {"log.old.txt"}), WriteOutcome::kDone);
+  EXPECT_TRUE(AppendFileIn(f.inside.path(), "log.txt", "d\n", false));
+  EXPECT_EQ(f.inside.Read("log.old.txt"), "c\n");
+  EXPECT_EQ(f.inside.Read("log.txt"), "d\n");
   fs::create_symlink(f.outside / "victim.txt", f.inside / "linked.txt");
   EXPECT_FALSE(AppendFileIn(f.inside.path(), "linked.txt", "x\n", false));
   EXPECT_EQ(f.outside.Read("victim.txt"), "theirs");
